Taking back a win in the third-place match should leave the match undecided. If the stored results mark both sides won, a click or double-click on one side leaves the other standing as winner. A double-click also wrongly wipes the scores when that side has not won.

Both handlers lean on the rule that a side is either Open or Won and that at most one side is Won, but neither enforces it when a win is taken back. In leftClickThirdPlace, the branch for a won side sets only clicked.state to Open and leaves other.state alone. doubleClickThirdPlace likewise opens only results[size_t(side)]. Its guard also refuses only LineState::Open, so Reached, Advanced and Beaten all pass as if they were wins, although the header says a side that has not won is refused.

Clicks alone do not produce such results, because marking one side Won already opens the other. However, Bracket::setThirdPlaceResults accepts whatever it is given, so results that arrive another way can break the rule. Suppose side 0 is Won with score "2" and side 1 is Won with score "1". A left click on side 0 now gives Open and Won with both scores empty, so taking back one win hands the match to the other side. With my change both sides end up Open with empty scores. Now suppose side 0 is Reached with "2" and side 1 is Open with "1". A double-click on side 0 currently returns true and erases both scores, whereas afterwards it returns false and leaves the results untouched.

In the left click, the other side ends up Open whether the clicked side gains or loses its win, so I set other.state once for both cases. The decided flag is computed beforehand, so scores typed before any win still survive the first click. In the double-click, a win taken back means no state and no score on either side, which is exactly a default ThirdPlaceResults, so I store that instead of clearing fields one at a time. Normalising inside setThirdPlaceResults would reach further, since that setter simply stores what it receives.

For results with one side Won and the other Open, both handlers give the same outcome as before. Tests should pin down the two-winner case for both kinds of click, the refused double-click on a Reached side with its scores kept, and the ordinary take-back of a single win.

@@ -63,12 +63,10 @@
     // The scores stood for the result a click changes or takes back; those typed before the
     // match was decided stay.
     const bool decided = clicked.state == LineState::Won || other.state == LineState::Won;
-    if (clicked.state == LineState::Won) {
-        clicked.state = LineState::Open;
-    } else {
-        clicked.state = LineState::Won;
-        other.state = LineState::Open;
-    }
+    clicked.state = clicked.state == LineState::Won ? LineState::Open : LineState::Won;
+    // Whether the clicked side gains its win or loses it, the other side has none: a win taken
+    // back leaves the match undecided, even where the results held two.
+    other.state = LineState::Open;
     if (decided) {
         clicked.score.clear();
         other.score.clear();
@@ -80,12 +78,9 @@
 bool doubleClickThirdPlace(Bracket& bracket, int side) {
     if (!isMatchOn(bracket) || side < 0 || side >= kThirdPlaceSides) return false;
     if (thirdPlaceMember(bracket, side) < 0) return false;
-    if (bracket.thirdPlaceResult(side).state == LineState::Open) return false;
-    ThirdPlaceResults results = bracket.thirdPlaceResults();
-    results[size_t(side)].state = LineState::Open;
-    results[0].score.clear();
-    results[1].score.clear();
-    bracket.setThirdPlaceResults(std::move(results));
+    if (bracket.thirdPlaceResult(side).state != LineState::Won) return false;
+    // The match is undecided again: neither side keeps a win or a score.
+    bracket.setThirdPlaceResults(ThirdPlaceResults());
     return true;
 }
 
